The dimension line and ruler tests cover only simple layouts. Lines begin at the origin and run along one axis. The start point is never moved, accuracy and custom text are set only before the first frame, and the inch scale is never changed. The ruler offset lies along a single axis, and nothing shows that the ruler passes through positions in between.

Please cover slanted lines away from the origin, start points that move or lose their cap, label settings changed later, carries beyond the first foot, and ruler offsets on several axes. The zero-length warning should be tied to its own case. Existing expectations must remain.

The weakness here is in the inputs rather than in the expectations. The `Line` helper creates a `start` transform and never positions it, so each line it builds begins at the origin. A mistake that treats the start as zero, or that applies the inset to the line's longest axis alone instead of along the line, can therefore go unnoticed.

The smallest way to lift that limit is a second helper that takes both points, with `Line` forwarding to it from `engine::Vector3::zero`. Existing calls to `Line` keep their arguments and their meaning. The alternative is to move `start` after `Line` returns, but that only tests the update path. Building a line away from the origin and moving an existing line are different situations, and I want both.

Two more helpers in the fixture hold the repeated comparisons. One compares x, y and z of renderer positions 0 and 1, and the other compares `measureText()` and the text held by `worldText`. Checking the two strings together matters because a correct calculation is useless if the label keeps an old string. I use a tolerance of 1e-4 for the coordinates, since these are float values that have been through a normalisation. The tighter x checks already in the tests stay as they are.

For the slanted case I pick a 3-4-5 triangle. From (1, 2, 3) to (4, 6, 3) the differences are 3 and 4, so the length is 5.0 units, or 50 inches at the default scale, which reads 4'2". An inset of 0.1 along that direction is 0.06 in x and 0.08 in y, so the drawn ends are (1.06, 2.08, 3) and (3.94, 5.92, 3). An inset taken only in x would give 1.1 and 2 at the first end, which the new check rejects. Swapping the two points swaps the drawn ends and leaves the label alone.

The start point deserves the same attention as the end. I take a line to (4, 0, 0), move the start to x = 1 and turn off `drawStartPoint`. The first drawn position should then be exactly the point, at x = 1, while the far end stays inset at 3.9. The label measures from point to point, so it reads 2'6" for 3.0 units. Turning off the end cap as well lets the line reach x = 4, with both cap references empty.

Label settings are the next gap. The fields passed to `Line` are assigned before its single frame, so they do not show whether a built line notices a later assignment. `MeasurementLine` keeps a record of what it last drew and skips frames in which nothing changed. A field missing from that comparison would leave a stale label, and that is what changing the fields one at a time can reveal.

The example I use is 1.57 units. At the default scale this is 15.7 inches, which rounds to 16 at zero decimals and reads 1'4". Raising the accuracy to 1 gives 1'3.7". Setting `inchesPerEngineUnit` to 20 makes it 31.4 inches, or 2'7.4". A custom text then replaces the length, and `concatLabel` puts the length back in front of it. Each step changes one field, so a failure points at that field.

I also call `LengthText` directly for lengths beyond one foot. It is a public static function taking inches, so no scene is needed. 23.96 at one decimal rounds to 24.0 and becomes 2', whereas 23.94 rounds to 23.9 and must stay at 1'11.9". 120 inches give 10' with no inch part, and 126 at two decimals gives 10'6" without trailing zeros. These follow the declared rule that a rounded-up 12 inches is carried into the feet.

The camera test moves only the end before it renders. I extend it with a second render after the start has moved and the custom text has changed, still without a frame in between. With the start at x = 1 and the end at 5, the drawn ends are 1.1 and 4.9 and the measured part is 3'4". This shows that the refresh before a render covers label fields as well as points.

The vertical test checks z of the first drawn position and only rules out NaN for the second. I add the expected 1.1 for that second position. I also add a line towards negative z, where the insets have to land at -0.1 and -1.1. The start still receives the tiny y nudge there, and that nudge is well within the coordinate tolerance.

On the ruler side, `Ruler` fixes the full offset at 9 along z. An extra argument with that value as its default lets a new test choose another direction without touching the existing calls. With length 18, depth 9 and offset (2, 4, -6), half of each component is added to the starting position (1, 0, 0), so the ruler ends at (2, 2, -3). Disabling it must bring it back to (1, 0, 0) on all three axes.

The same test can show that the ruler slides. Reading the position after a fixed number of frames would tie the test to the frame time, so I run until y first rises above zero and then require it to be below its final value of 2. An implementation that jumps straight to the end fails that second check. `RunTweens` then takes the ruler to its end position.

The zero-length warning is checked once, after the loop over all cases. That check passes even if a ruler with a valid length logs the same warning. I clear the captured log at the start of each case and compare the presence of the warning with whether that case's length is zero. The original expectation still holds for the zero-length case, and the cases with a length of 18 now have to be free of that warning.

Two small things go along with this. The code calls `std::isnan` but the standard includes name only `<string>` and `<vector>`, so I include `<cmath>` directly. The opening comment says that lengths follow one scale, which stops being true once a test sets another, so it now describes 0.1 unit per inch as the default. No production behaviour is involved. Some expectations, such as the start cap mirroring the end cap, rest on the component's declarations, so running the suite still has to confirm them.

@@ -3,10 +3,12 @@
  * caps, and a ruler that slides out by a tween. The line tests place two end points, run a frame
  * and read back the renderer positions and label text; a camera render can also bring the line up
  * to date. The ruler tests wake the component with its fields set, let the tween finish and read
- * the local position. Lengths follow one scale: 0.1 unit is an inch, so 1.2 units make a foot.
+ * the local position. Unless a test sets another scale, 0.1 unit is an inch, so 1.2 units make a
+ * foot.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,18 @@
   // A dimension line from the origin to `end`, built and run one frame.
   MeasurementLine* Line(const engine::Vector3& end, int32_t accuracy = 0,
                         const std::string& custom = "", bool concat = false) {
-    // Both members refer to the points of the latest line, so a test that moves finish affects
-    // that line and not an earlier one.
+    return LineBetween(engine::Vector3::zero, end, accuracy, custom, concat);
+  }
+  // The same, with the start point placed at `from` too.
+  MeasurementLine* LineBetween(const engine::Vector3& from, const engine::Vector3& to,
+                               int32_t accuracy = 0, const std::string& custom = "",
+                               bool concat = false) {
+    // Both members refer to the points of the latest line, so a test that moves start or finish
+    // affects that line and not an earlier one.
     start = engine::SceneObject::Create("Start")->transform();
     finish = engine::SceneObject::Create("End")->transform();
-    finish->position(end);
+    start->position(from);
+    finish->position(to);
     auto* line = engine::SceneObject::Create("Dimension")->AddComponent<MeasurementLine>();
     line->startPoint = start;
     line->endPoint = finish;
@@ -44,6 +53,25 @@
     line->concatLabel = concat;
     engine::Player::Run(1);
     return line;
+  }
+  // Checks both drawn ends on all three axes, so a stray offset in y or z shows too.
+  static void ExpectDrawn(MeasurementLine* line, const engine::Vector3& from,
+                          const engine::Vector3& to) {
+    ASSERT_TRUE(line->lineRenderer);
+    const engine::Vector3 a = line->lineRenderer->GetPosition(0);
+    const engine::Vector3 b = line->lineRenderer->GetPosition(1);
+    EXPECT_NEAR(a.x, from.x, 1e-4f);
+    EXPECT_NEAR(a.y, from.y, 1e-4f);
+    EXPECT_NEAR(a.z, from.z, 1e-4f);
+    EXPECT_NEAR(b.x, to.x, 1e-4f);
+    EXPECT_NEAR(b.y, to.y, 1e-4f);
+    EXPECT_NEAR(b.z, to.z, 1e-4f);
+  }
+  // Checks the measured text and the label in the scene, which could lag behind it.
+  static void ExpectLabel(MeasurementLine* line, const std::string& text) {
+    EXPECT_EQ(line->measureText(), text);
+    ASSERT_TRUE(line->worldText);
+    EXPECT_EQ(line->worldText->text, text);
   }
   engine::Transform* start = nullptr;
   engine::Transform* finish = nullptr;
@@ -84,6 +112,36 @@
             "2'6\" Duct run");
 }
 
+TEST_F(DimensionLineTest, ALengthBeyondOneFootCarriesTheSameWay) {
+  EXPECT_EQ(MeasurementLine::LengthText(23.96, 1), "2'");  // rounds to 24.0 and carries
+  EXPECT_EQ(MeasurementLine::LengthText(23.94, 1), "1'11.9\"");
+  EXPECT_EQ(MeasurementLine::LengthText(120.0, 0), "10'");
+  EXPECT_EQ(MeasurementLine::LengthText(126.0, 2), "10'6\"");  // no trailing zeros
+}
+
+TEST_F(DimensionLineTest, ALabelFieldChangedLaterChangesTheLabel) {
+  // 1.57 units are 15.7 inches, which round to 16 at no decimals. One field changes at a time, so
+  // a failure names the field that a built line does not notice.
+  MeasurementLine* line = Line(engine::Vector3(1.57f, 0.0f, 0.0f));
+  ExpectLabel(line, "1'4\"");
+
+  line->measurementAccuracy = 1;
+  engine::Player::Run(1);
+  ExpectLabel(line, "1'3.7\"");
+
+  line->inchesPerEngineUnit = 20.0f;  // now 31.4 inches
+  engine::Player::Run(1);
+  ExpectLabel(line, "2'7.4\"");
+
+  line->customText = "Duct run";
+  engine::Player::Run(1);
+  ExpectLabel(line, "Duct run");
+
+  line->concatLabel = true;
+  engine::Player::Run(1);
+  ExpectLabel(line, "2'7.4\" Duct run");
+}
+
 TEST_F(DimensionLineTest, TheLineStopsShortOfEachCapAndFollowsItsPoints) {
   MeasurementLine* line = Line(engine::Vector3(2.0f, 0.0f, 0.0f));
   ASSERT_TRUE(line->lineRenderer);
@@ -106,6 +164,41 @@
   EXPECT_EQ(line->measureText(), "3'4\"");
 }
 
+TEST_F(DimensionLineTest, ASlantedLineIsInsetAlongItsOwnDirection) {
+  // 3 in x and 4 in y make 5.0 units, or 50 inches. The inset of 0.1 along that direction is 0.06
+  // in x and 0.08 in y.
+  const engine::Vector3 low(1.0f, 2.0f, 3.0f);
+  const engine::Vector3 high(4.0f, 6.0f, 3.0f);
+  const engine::Vector3 lowDrawn(1.06f, 2.08f, 3.0f);
+  const engine::Vector3 highDrawn(3.94f, 5.92f, 3.0f);
+
+  MeasurementLine* line = LineBetween(low, high);
+  ExpectDrawn(line, lowDrawn, highDrawn);
+  ExpectLabel(line, "4'2\"");
+
+  line = LineBetween(high, low);
+  ExpectDrawn(line, highDrawn, lowDrawn);
+  ExpectLabel(line, "4'2\"");
+}
+
+TEST_F(DimensionLineTest, TheStartPointMovesAndDropsItsCapLikeTheEnd) {
+  MeasurementLine* line = Line(engine::Vector3(4.0f, 0.0f, 0.0f));
+  start->position(engine::Vector3(1.0f, 0.0f, 0.0f));
+  line->drawStartPoint = false;
+  engine::Player::Run(1);
+  // Only the start loses its inset. The label measures the 3.0 units between the points.
+  ExpectDrawn(line, engine::Vector3(1.0f, 0.0f, 0.0f), engine::Vector3(3.9f, 0.0f, 0.0f));
+  EXPECT_FALSE(line->startCapLine);
+  EXPECT_TRUE(line->endCapLine);
+  ExpectLabel(line, "2'6\"");
+
+  line->drawEndPoint = false;
+  engine::Player::Run(1);
+  ExpectDrawn(line, engine::Vector3(1.0f, 0.0f, 0.0f), engine::Vector3(4.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(line->startCapLine);
+  EXPECT_FALSE(line->endCapLine);
+}
+
 TEST_F(DimensionLineTest, ACameraRenderCatchesEndPointsMovedAfterTheFrame) {
   MeasurementLine* line = Line(engine::Vector3(2.0f, 0.0f, 0.0f));
   auto* camera = engine::SceneObject::Create("Camera")->AddComponent<engine::Camera>();
@@ -115,6 +208,14 @@
   camera->Render();
   EXPECT_NEAR(line->lineRenderer->GetPosition(1).x, 4.9f, 1e-5f);
   EXPECT_EQ(line->worldText->text, "4'2\"");
+
+  // The next render, still without a frame, picks up the start point and the label fields too.
+  start->position(engine::Vector3(1.0f, 0.0f, 0.0f));
+  line->customText = "Duct run";
+  line->concatLabel = true;
+  camera->Render();
+  ExpectDrawn(line, engine::Vector3(1.1f, 0.0f, 0.0f), engine::Vector3(4.9f, 0.0f, 0.0f));
+  ExpectLabel(line, "3'4\" Duct run");
 }
 
 // A window redraws only when the picture changed: a line whose points and fields stay as
@@ -148,7 +249,14 @@
   const engine::Vector3 b = line->lineRenderer->GetPosition(1);
   EXPECT_FALSE(std::isnan(a.z) || std::isnan(b.z));
   EXPECT_NEAR(a.z, 0.1f, 1e-4f);
+  EXPECT_NEAR(b.z, 1.1f, 1e-4f);
   EXPECT_EQ(line->measureText(), "1'");
+
+  // The other way along z, the insets change sign with the direction.
+  line = Line(engine::Vector3(0.0f, 0.0f, -1.2f));
+  EXPECT_FLOAT_EQ(start->position().y, 0.00001f);
+  ExpectDrawn(line, engine::Vector3(0.0f, 0.0f, -0.1f), engine::Vector3(0.0f, 0.0f, -1.1f));
+  ExpectLabel(line, "1'");
 }
 
 TEST_F(DimensionLineTest, NoLabelWhenTheTextIsOff) {
@@ -164,7 +272,8 @@
 }
 
 // A ruler at (1, 0, 0), woken once its fields are set.
-ConvertLegacy::RulerController* Ruler(float length, float depth) {
+ConvertLegacy::RulerController* Ruler(
+    float length, float depth, const engine::Vector3& offset = engine::Vector3(0.0f, 0.0f, 9.0f)) {
   engine::SceneObject* object = engine::SceneObject::Create("Ruler");
   object->SetActive(false);
   object->transform()->localPosition(engine::Vector3(1.0f, 0.0f, 0.0f));
@@ -172,8 +281,8 @@
   ruler->rulerLength = length;
   ruler->depth = depth;
   // The offset at full extension. The ruler moves by depth / rulerLength of it, so a depth of 6 on
-  // a length of 18 gives a third of 9, which is 3.
-  ruler->worldLengthAndDirection = engine::Vector3(0.0f, 0.0f, 9.0f);
+  // a length of 18 gives a third of the default 9, which is 3.
+  ruler->worldLengthAndDirection = offset;
   object->SetActive(true);
   return ruler;
 }
@@ -199,6 +308,7 @@
       {0.0f, 6.0f, 0.0f},  // no length: no extension, and no NaN
   };
   for (const Case& c : cases) {
+    log.Clear();  // so that a warning belongs to this case
     ConvertLegacy::RulerController* ruler = Ruler(c.length, c.depth);
     engine::Transform* at = ruler->transform();
     RunTweens(ruler->sceneObject());
@@ -211,10 +321,31 @@
     // No frame runs in between, so disabling must restore the position at once rather than tween
     // back.
     EXPECT_NEAR(at->localPosition().z, 0.0f, 1e-6f) << "put back when disabled";
+    // Only the zero-length case warns, instead of dividing by zero.
+    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "no length"), c.length == 0.0f)
+        << c.length << " " << c.depth;
     engine::Object::DestroyImmediate(ruler->sceneObject());
   }
-  // Comes from the zero-length case, which must warn instead of dividing by zero.
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no length"));
+}
+
+TEST_F(DimensionLineTest, ARulerSlidesAlongEveryAxisOfItsOffset) {
+  // Half the length drawn out moves it by half of each component, from (1, 0, 0).
+  ConvertLegacy::RulerController* ruler = Ruler(18.0f, 9.0f, engine::Vector3(2.0f, 4.0f, -6.0f));
+  engine::Transform* at = ruler->transform();
+  // Stops at the first movement, whatever the frame time, to see the ruler on its way.
+  EXPECT_TRUE(
+      engine::Player::RunUntil([at] { return at->localPosition().y > 0.0f; }, 300));
+  EXPECT_LT(at->localPosition().y, 2.0f) << "slides out, does not jump";
+
+  RunTweens(ruler->sceneObject());
+  EXPECT_NEAR(at->localPosition().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(at->localPosition().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(at->localPosition().z, -3.0f, 1e-4f);
+
+  ruler->enabled(false);
+  EXPECT_NEAR(at->localPosition().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(at->localPosition().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(at->localPosition().z, 0.0f, 1e-5f);
 }
 
 TEST_F(DimensionLineTest, ARulerKeepsATweenItAlreadyHas) {
